When the user interface or the settings store throws while a mode is calling back into the host, the exception travels straight through the mode's C code. At best the mode stops halfway, its later actions are silently refused, the progress window stays open, and an unfinished read leaves its temporary file behind. Such a failure should let the mode return normally, with its progress call answering as if the user had cancelled, and only then reach whoever started the action. Afterwards the next action must work, no temporary file may remain, and a failed load must leave no mode loaded.

The callbacks in host_ are ordinary C++ functions that a C library calls. HostOutput, HostMessage and HostProgress forward to ui_, HostGetSetting and HostSetSetting go to store_, and Assign and SetResult copy strings. Any of these can throw, if only std::bad_alloc from a string copy, and none of them catches anything. An exception raised there therefore leaves the callback and enters the frames of the library, which download_api.h describes as plain C.

What happens next depends on how the library was built. If its frames carry no unwind information, the process terminates. If they do, the exception passes through and the rest of the library's function is skipped, including whatever it would have done to stop its worker thread or release the device. Neither outcome is acceptable for code that is in the middle of talking to a target board.

The host's own state suffers as well. Call sets busy_ to true, runs entry, and only afterwards sets busy_ to false and calls ui_.ProgressEnd(). An exception that does unwind through entry skips both statements. About has the same shape around about_(). Since ReadTarget and About both return at once when busy_ is set, one failed callback would disable them for good, without any message.

The cure is to stop the exception at the callback and to throw it again when no library frame is on the stack any more. I want a small object, LibraryCall, that lives for the duration of one call into the library. A failing callback stores std::current_exception() in it, and Finish rethrows that exception once the library has returned. The caller of the action then receives the same exception that was raised, not a translated one.

I considered turning the failure into a ModeResult with FLASHWICK_STATUS_FAILED and a reason. That would suit Download and ReadTarget, but About returns void, and Load reports refusals by message. It would also mean writing a line through ui_.Output just after the user interface itself may have failed. Rethrowing treats all four actions alike and leaves the decision to the code that started the action.

The exception needs a place to wait. A member of DownloadPlugin would be the obvious choice, but that changes the header for something that matters only while a call runs. A pointer to the running LibraryCall, private to this file, is enough. I make it thread_local because every host service has to be called on the thread that made the call. Each LibraryCall also remembers the outer one, since progress lets events in and those may start another call; a failure there then surfaces in the outer callback, which holds it in turn.

After the first failure the library should stop quickly. A template, Guarded, does the work of a callback, and once an exception is held it does nothing and returns a refusal. For HostProgress the refusal is 0, which is already the answer for a pressed Cancel, so a library that follows the interface winds down on its own. For HostAskTexts the refusal is an empty optional, which leads to the existing return of 0, and for HostGetSetting it is a null pointer, as for a key never set.

HostProgressEnd has to be different. If it were skipped after a failure, a library that closes its display correctly would still leave the window open during About, which does not call ui_.ProgressEnd() itself. So it always forwards the request and only holds an exception that this request raises. Hold keeps the first exception, because later ones are usually consequences of it.

In HostAskTexts only the host's part belongs inside Guarded: copying the labels and initial values, and the call to AskTexts. The take function belongs to the library, so the loop that calls it stays outside. If take calls a host service, that service has its own protection. The check of count, labels and take still runs first, so invalid arguments get 0 as they do now.

Load needs more than the rethrow. It calls into the library twice, for the version and for GetDescription, and afterwards sends the description to ui_.Output. If any of these throws today, library_ stays set, and from GetDescription onwards download_ may already be set too, so the half-introduced mode appears usable. I put this part of Load into a try block whose handler calls Unload and throws again. That agrees with the header's promise that no mode is left loaded when loading does not succeed. A library that answers with the wrong version is still refused with the same text.

ReadTarget has a temporary file to look after. The file is unlinked only after Call has returned and the result's status is other than FLASHWICK_STATUS_DONE, so an exception from Call skips the removal. A handler around that single statement unlinks the file and rethrows. The rename is not reached in that case, so the chosen file stays as it was, exactly as after a failed read.

Take a download in which the third call of HostProgress makes ui_.Progress throw std::runtime_error("no display"), with a library whose frames can be unwound. At present the library's function is abandoned at that point, busy_ remains true, ui_.ProgressEnd() is not called, and the next About does nothing. With the new code the third call returns 0 and the library returns. Then busy_ becomes false, ui_.ProgressEnd() runs, and Download throws the runtime_error with "no display". The next About calls about_ again.

Two details of the order matter. In Call, Finish comes last, after busy_ is cleared and the display is closed; if ui_.ProgressEnd() itself throws there, that exception reaches the caller instead of the held one. When no call is running, for example if a library calls a service while it is being unloaded, nothing could rethrow later, so Hold lets the exception continue immediately, as it does today. A run without exceptions passes through the same statements with the same values.

Tests can use a ModeHostUi whose Progress or Output throws on request, together with a mode that calls those services. They should pin down that the exception arrives with its type and text, that IsBusy() is false afterwards, that a following action works, and that the mode reached its own end after Progress answered 0. For ReadTarget the folder must hold no additional file and the chosen file its former content. For Load, IsLoaded() and CanDownload() must both be false after the exception.

@@ -3,7 +3,9 @@
  * functions; until it succeeds, Download and ReadTarget return an empty result. Text entry points
  * go through Call, which lends the library a text it can change and a place for its result.
  * Meanwhile the library reaches the user interface and the settings through the callbacks in
- * host_. busy_ keeps a second action from starting while one is running.
+ * host_. busy_ keeps a second action from starting while one is running. A callback that fails
+ * must not throw through the library: LibraryCall holds the exception until the library has
+ * returned, and then the action throws it.
  */
 #include "downloader/download_plugin.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/show_message.h"
@@ -35,6 +39,65 @@
     for (const char* c = key; *c; ++c)
         if (!(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) return false;
     return true;
+}
+
+// One call into the library. Its frames are plain C and cannot be unwound safely, so no exception
+// may leave a callback while they are on the stack. The callback leaves it here instead, and
+// Finish throws it again once the library has returned.
+class LibraryCall {
+  public:
+    LibraryCall() : outer_(running_) { running_ = this; }
+    ~LibraryCall() { running_ = outer_; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // True once a callback of the running call has failed.
+    static bool HasFailed() { return running_ && running_->held_; }
+
+    // For use in a catch block. The first exception is kept, since later ones tend to follow from
+    // it. Outside a call nothing could throw it again later, so it goes on at once.
+    static void Hold() {
+        if (!running_) throw;
+        if (!running_->held_) running_->held_ = std::current_exception();
+    }
+
+    void Finish() {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+  private:
+    // Host services are called on the thread that made the call, so each thread has its own
+    // record. Events let in by a callback can start another call, hence the link to the outer one.
+    static inline thread_local LibraryCall* running_ = nullptr;
+    LibraryCall* outer_;
+    std::exception_ptr held_;
+};
+
+// Does the work of a callback. After the first failure the callbacks do nothing more, so that the
+// library has no reason to go on.
+template <typename Work>
+void Guarded(const Work& work) {
+    if (LibraryCall::HasFailed()) return;
+    try {
+        work();
+    } catch (...) {
+        LibraryCall::Hold();
+    }
+}
+
+// The same for a callback with an answer; refusal is what the library gets after a failure.
+template <typename Answer, typename Work>
+Answer Guarded(Answer refusal, const Work& work) {
+    Guarded([&] { refusal = work(); });
+    return refusal;
+}
+
+// The version the library answers with when it is given the host's services.
+uint32_t AnsweredVersion(flashwick_api_version_fn version, const flashwick_host& host) {
+    LibraryCall call;
+    const uint32_t answer = version(&host);
+    call.Finish();
+    return answer;
 }
 
 // A new empty file beside path for a read to go into; "" when none can be
@@ -126,22 +189,30 @@
     // for settings; their section is built from name_.
     name_ = name;
     const std::string invalid = "Invalid Dll(" + path + ") for Flashwick2 ";
-    auto version =
-        reinterpret_cast<flashwick_api_version_fn>(dlsym(library_, "FlashwickApiVersion"));
-    // The version must match exactly, and it is checked before any other entry point is called.
-    if (!version || version(&host_) != FLASHWICK_API_VERSION) return Refuse(invalid);
-    download_ = reinterpret_cast<flashwick_text_fn>(dlsym(library_, "Download"));
-    // ReadTarget, AboutDll and GetDescription may be missing: their pointers are then null and the
-    // matching actions do nothing. Only Download is required.
-    readTarget_ = reinterpret_cast<flashwick_text_fn>(dlsym(library_, "ReadTarget"));
-    about_ = reinterpret_cast<flashwick_about_fn>(dlsym(library_, "AboutDll"));
-    if (auto describe = reinterpret_cast<flashwick_text_fn>(dlsym(library_, "GetDescription"))) {
-        // The library answers by assigning to the empty text it is given; if it assigns nothing,
-        // no description is printed.
-        description_ = Call(describe, "").value;
-        if (!description_.empty()) ui_.Output(description_);
-    }
-    if (!download_) return Refuse(invalid);
+    try {
+        auto version =
+            reinterpret_cast<flashwick_api_version_fn>(dlsym(library_, "FlashwickApiVersion"));
+        // The version must match exactly, and it is checked before any other entry point is called.
+        if (!version || AnsweredVersion(version, host_) != FLASHWICK_API_VERSION)
+            return Refuse(invalid);
+        download_ = reinterpret_cast<flashwick_text_fn>(dlsym(library_, "Download"));
+        // ReadTarget, AboutDll and GetDescription may be missing: their pointers are then null and
+        // the matching actions do nothing. Only Download is required.
+        readTarget_ = reinterpret_cast<flashwick_text_fn>(dlsym(library_, "ReadTarget"));
+        about_ = reinterpret_cast<flashwick_about_fn>(dlsym(library_, "AboutDll"));
+        if (auto describe =
+                reinterpret_cast<flashwick_text_fn>(dlsym(library_, "GetDescription"))) {
+            // The library answers by assigning to the empty text it is given; if it assigns
+            // nothing, no description is printed.
+            description_ = Call(describe, "").value;
+            if (!description_.empty()) ui_.Output(description_);
+        }
+        if (!download_) return Refuse(invalid);
+    } catch (...) {
+        // The host failed before the mode was fully introduced, so no half-loaded mode may stay.
+        Unload();
+        throw;
+    }
     return true;
 }
 
@@ -159,10 +230,13 @@
     // A Download, ReadTarget or About reached from one of the library's callbacks sees this flag
     // and returns at once.
     busy_ = true;
+    LibraryCall call;
     entry(&text.c);
     busy_ = false;
     // Ends the progress display even if the library did not do so itself.
     ui_.ProgressEnd();
+    // Last, so that a failed callback leaves neither busy_ set nor the display open.
+    call.Finish();
     return text;
 }
 
@@ -171,14 +245,16 @@
 // changed.
 void DownloadPlugin::Assign(flashwick_text* text, const char* value) {
     auto* self = static_cast<Text*>(text->host_data);
-    self->value = TextOrEmpty(value);
-    text->value = self->value.c_str();
+    Guarded([&] {
+        self->value = TextOrEmpty(value);
+        text->value = self->value.c_str();
+    });
 }
 
 // Each call replaces the result set before, so the last one counts.
 void DownloadPlugin::SetResult(flashwick_text* text, int status, const char* reason) {
     auto* self = static_cast<Text*>(text->host_data);
-    self->result = {status, TextOrEmpty(reason)};
+    Guarded([&] { self->result = {status, TextOrEmpty(reason)}; });
 }
 
 ModeResult DownloadPlugin::Download(const std::string& file) {
@@ -197,7 +273,13 @@
     if (temporary.empty()) {
         result.status = FLASHWICK_STATUS_FAILED;
     } else {
-        result = Call(readTarget_, temporary).result;
+        try {
+            result = Call(readTarget_, temporary).result;
+        } catch (...) {
+            // A callback failed, so the read counts as unfinished and its file goes.
+            unlink(temporary.c_str());
+            throw;
+        }
         if (result.status == FLASHWICK_STATUS_DONE &&
             std::rename(temporary.c_str(), chosen.c_str()) != 0)
             result = {FLASHWICK_STATUS_FAILED,
@@ -212,8 +294,10 @@
 void DownloadPlugin::About() {
     if (!about_ || busy_) return;
     busy_ = true;
+    LibraryCall call;
     about_();
     busy_ = false;
+    call.Finish();
 }
 
 // The callbacks are plain C function pointers without an object; host_data, set in the
@@ -223,20 +307,27 @@
 }
 
 void DownloadPlugin::HostOutput(const flashwick_host* host, const char* line) {
-    Of(host).ui_.Output(TextOrEmpty(line));
+    Guarded([&] { Of(host).ui_.Output(TextOrEmpty(line)); });
 }
 
 void DownloadPlugin::HostMessage(const flashwick_host* host, const char* text) {
-    Of(host).ui_.Message(TextOrEmpty(text));
+    Guarded([&] { Of(host).ui_.Message(TextOrEmpty(text)); });
 }
 
 int DownloadPlugin::HostProgress(const flashwick_host* host, const char* text, uint64_t done,
                                  uint64_t total) {
-    return Of(host).ui_.Progress(TextOrEmpty(text), done, total) ? 1 : 0;
+    // After a failure the library gets 0, as if the user had pressed Cancel, and should stop.
+    return Guarded(
+        0, [&] { return Of(host).ui_.Progress(TextOrEmpty(text), done, total) ? 1 : 0; });
 }
 
 void DownloadPlugin::HostProgressEnd(const flashwick_host* host) {
-    Of(host).ui_.ProgressEnd();
+    // Guarded would skip this after a failure, but the display has to close then too.
+    try {
+        Of(host).ui_.ProgressEnd();
+    } catch (...) {
+        LibraryCall::Hold();
+    }
 }
 
 int DownloadPlugin::HostAskTexts(const flashwick_host* host, const char* title, int count,
@@ -245,12 +336,15 @@
     // A count of zero is accepted even without labels; initial may be null, and then the fields
     // start empty.
     if (count < 0 || (count > 0 && !labels) || !take) return 0;
-    std::vector<std::string> names, values;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(TextOrEmpty(labels[i]));
-        values.push_back(initial ? TextOrEmpty(initial[i]) : "");
-    }
-    const auto answers = Of(host).ui_.AskTexts(TextOrEmpty(title), names, values);
+    // Only the host's own work is guarded; take, called below, belongs to the library.
+    const auto answers = Guarded<std::optional<std::vector<std::string>>>(std::nullopt, [&] {
+        std::vector<std::string> names, values;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(TextOrEmpty(labels[i]));
+            values.push_back(initial ? TextOrEmpty(initial[i]) : "");
+        }
+        return Of(host).ui_.AskTexts(TextOrEmpty(title), names, values);
+    });
     if (!answers) return 0;
     // Each pointer is valid only until this function returns, so take has to copy the text.
     // AskTexts must give an answer for every label, as they are read by index.
@@ -269,19 +363,23 @@
 const char* DownloadPlugin::HostGetSetting(const flashwick_host* host, const char* key) {
     DownloadPlugin& self = Of(host);
     if (!IsSettingKey(key)) return nullptr;
-    const auto value = self.store_.Read(self.SettingsSection(), key);
-    if (!value) return nullptr;
-    // The string is kept in the object so that the returned pointer outlives this call. The next
-    // setting found overwrites it, so the library must copy what it wants to keep.
-    self.handedOut_ = *value;
-    return self.handedOut_.c_str();
+    return Guarded<const char*>(nullptr, [&]() -> const char* {
+        const auto value = self.store_.Read(self.SettingsSection(), key);
+        if (!value) return nullptr;
+        // The string is kept in the object so that the returned pointer outlives this call. The
+        // next setting found overwrites it, so the library must copy what it wants to keep.
+        self.handedOut_ = *value;
+        return self.handedOut_.c_str();
+    });
 }
 
 void DownloadPlugin::HostSetSetting(const flashwick_host* host, const char* key,
                                     const char* value) {
     DownloadPlugin& self = Of(host);
     // An unacceptable key is ignored without a message, and a null value is written as empty text.
-    if (IsSettingKey(key)) self.store_.Write(self.SettingsSection(), key, TextOrEmpty(value));
+    Guarded([&] {
+        if (IsSettingKey(key)) self.store_.Write(self.SettingsSection(), key, TextOrEmpty(value));
+    });
 }
 
 }  // namespace corvane
